When a message's body exceeds its limit, the cutter hands the message out without the body, but body bytes that have already arrived stay in the buffer until the next take(), and later ones are still copied in. The bodies of unreadable heads are copied in the same way as they arrive. These bytes serve no purpose, yet buffered() counts them, and mid_message() can report a message in progress after its body has fully arrived. Unwanted body bytes should be dropped as soon as possible, and neither call should count them. Messages, their order and missing() must stay the same.

When head.body_length is above limit, take() sets skip_ to the full body length and returns the message with body_dropped_ set. It does not advance pos_ over body bytes that are already in buf_. That only happens at the top of the loop, on the next call to take(). Until then, a body nobody wants sits in the buffer as unconsumed data, although the comment beside that code says it is never held.

append() has the other half of the problem, because it never looks at skip_. While a skipped body is still arriving, each piece is copied into buf_ and thrown away by a later take(). If the caller appends several times before taking, all those pieces pile up. The invalid-head branch also sets skip_ and continues, so the part already buffered goes at once, but the pieces that follow are copied in just the same.

Suppose the limit is 4, a head announces 10 body bytes, and all 10 are buffered. Today take() returns the message with skip_ at 10 and pos_ at the start of the body, so 10 useless bytes count as unconsumed. missing() gives 0, yet mid_message() probably still answers true, since a nonzero skip_ or unconsumed bytes should both count as a message in progress. With the new lines, the same call leaves skip_ at 0 and pos_ after the body, with nothing left over.

Now suppose only 3 of the 10 bytes came with the head, and the next append brings 9 bytes: the last 7 of the body and 2 of the next message. Today skip_ stays at 10 and the buffer ends up with 12 unconsumed bytes. With the new lines, take() leaves skip_ at 7, append() drops those 7 from the front of its input, and only the 2 useful bytes are stored. Between the two calls missing() is 7 either way, and after the second it is 0 either way.

The approach rests on one invariant: while skip_ is above zero, buf_ holds nothing unconsumed. Both branches that start a skip establish it by dropping what is at hand immediately, and append() keeps it by reducing skip_ before it stores anything. The top of the loop in take() then only has to return incomplete while skip_ is nonzero, and missing() can return skip_ directly when no head is pending. The three places that drop bytes share the same small calculation, so I put it in a helper in the anonymous namespace.

I considered leaving append() as it is and advancing pos_ after the copy. That would correct the counts, but it would still copy bytes only to discard them. Holding the message back until its body has gone past would be worse, because the receiver could not refuse a request or fail an answer until the whole oversized body had arrived.

The detail that needs care is scan_. Once the over-limit branch moves pos_ past body bytes, scan_ has to move with it. When append() compacts the buffer it subtracts pos_ from scan_, so a scan_ left behind would wrap around if the caller appended again before taking. The invalid-head branch does not need this, because it continues the loop straight away: either the skip is finished and scan_ is raised to pos_, or the buffer is fully consumed and the next stored append resets both. A broken stream still ignores its input, since append() checks broken_ first.

A test should cover an over-limit body that arrives whole with its head, and check that buffered() is 0 and mid_message() is false before another take(). A second case should split the body across appends, with the start of the next message in the last piece, and check that missing() counts down and the next message comes out intact. The same split is worth running after an unreadable head. One more case should put an over-limit body larger than kCompactAt in front of a partial message and append the rest before calling take(), which pins down the scan_ handling.

@@ -10,10 +10,21 @@
 // Consumed bytes are dropped from the front once they are both this many and at
 // least half the buffer, so each byte is moved a bounded number of times.
 constexpr std::size_t kCompactAt = std::size_t{64} << 10;
+
+// Takes up to at_hand bytes off left, the count still to drop; returns how many.
+std::size_t drop_some(std::size_t& left, std::size_t at_hand) {
+  const std::size_t n = std::min(left, at_hand);
+  left -= n;
+  return n;
+}
 }  // namespace
 
 void sipc_stream_cutter::append(std::string_view bytes) {
-  if (broken_ || bytes.empty()) return;
+  if (broken_) return;
+  // The rest of a skipped body is dropped on arrival. While skip_ is not zero
+  // the buffer holds nothing unconsumed, so the new bytes continue that body.
+  bytes.remove_prefix(drop_some(skip_, bytes.size()));
+  if (bytes.empty()) return;
   if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = scan_ = 0;
@@ -37,9 +48,10 @@
 }
 
 std::size_t sipc_stream_cutter::missing() const {
-  std::size_t avail = buf_.size() - pos_;
-  if (have_head_) return need_ > avail ? need_ - avail : 0;
-  return skip_ > avail ? skip_ - avail : 0;
+  // What arrived of a skipped body is already off skip_.
+  if (!have_head_) return skip_;
+  const std::size_t avail = buf_.size() - pos_;
+  return need_ > avail ? need_ - avail : 0;
 }
 
 sipc_cut sipc_stream_cutter::fail(std::string_view why) {
@@ -56,12 +68,9 @@
 sipc_cut sipc_stream_cutter::take(sipc_message& out) {
   if (broken_) return sipc_cut::reset;
   for (;;) {
-    if (skip_ > 0) {
-      std::size_t n = std::min(skip_, buf_.size() - pos_);
-      pos_ += n;
-      skip_ -= n;
-      if (skip_ > 0) return sipc_cut::incomplete;
-    }
+    // Everything that arrived of a skipped body is gone already: the rest of it
+    // has to come through append() before the next head can begin.
+    if (skip_ > 0) return sipc_cut::incomplete;
 
     if (!have_head_) {
       // Blank lines between messages are keep-alive filler, not an empty head.
@@ -85,6 +94,7 @@
         // Its own "L" still marks where the next message starts.
         ++skipped_;
         skip_ = head.body_length;
+        pos_ += drop_some(skip_, buf_.size() - pos_);
         continue;
       }
       const std::size_t limit = limit_ ? limit_(head.message) : sipc_max_body;
@@ -92,8 +102,11 @@
         // Read past, never held, and handed out marked: an answer so its
         // transaction can fail, a request so its sender can be refused
         // (a request left unanswered would hold back whatever its sender
-        // queued behind it).
+        // queued behind it). What is here of the body goes now, not at the next
+        // call; scan_ must follow, since append() may compact before that call.
         skip_ = head.body_length;
+        pos_ += drop_some(skip_, buf_.size() - pos_);
+        scan_ = pos_;
         while (head.message.remove_header("L")) {
         }
         head.message.body_dropped_ = true;
